When a program has to be started through the shell, a command line that puts the program name in double quotes because it contains a blank is split inside the name, so the program receives wrong arguments. Quoted program names should work there, with unquoted ones behaving as today.

The start through the shell has to divide one command line into a file and its parameters, because `SHELLEXECUTEINFOW` takes them separately. At present the parameters are whatever follows the first blank, found with `std::strchr(commandLine, ' ')`. That is right only while the program name holds no blank. The comment promises that the program sees the same arguments, and a quoted name with a blank in it breaks that promise. As `ProcessStarters` describes, this route serves programs that Windows starts only elevated, so the mistake would probably show only for those.

Take `"Install Tool.exe" /q disk`. The first blank lies inside the quotes, so the present lines yield `Tool.exe" /q disk` as parameters, with a stray quote that upsets the parsing of everything after it. With a scan that tracks quotes, the blank inside the name is passed over and the result is `/q disk`. For `Install.exe /q disk` both ways give `/q disk`, and for `Install.exe` alone both give an empty text.

I put the scan into a small helper, `parametersOf`, which toggles on each double quote and stops at the first blank outside them. This is how the C runtime finds the end of the program name, where a backslash does not escape a quote. Skipping the length of `application` instead would rest on the command line repeating that name exactly, quotes aside, which nothing here guarantees. `CommandLineToArgvW` would split the parameters too, and I would then have to quote them again; the tail is better handed over untouched.

The scan can stay on narrow bytes, since neither a blank nor a double quote occurs as a trail byte in the double-byte ANSI code pages. If a quote is never closed, the whole line counts as the name and the parameters are empty. A test can install a `createProcess` that fails with error 740 and a `shellExecute` that records `lpParameters`, then check a quoted name with a blank, a quoted name with nothing after it, and an unquoted name whose later arguments are themselves quoted.

@@ -93,6 +93,18 @@
   std::u16string wide;
   fromCodePage(text, wide);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// What follows the program name in `commandLine`, empty when nothing does.
+// The name ends at the first blank outside double quotes, as the C runtime
+// reads it, so a quoted name may hold blanks.
+const char* parametersOf(const char* commandLine) {
+  bool quoted = false;
+  for (const char* at = commandLine; *at != '\0'; ++at) {
+    if (*at == '"') quoted = !quoted;
+    if (*at == ' ' && !quoted) return at + 1;
+  }
+  return "";
 }
 
 // The shell may hand a start to COM objects, and asks for COM on the calling
@@ -271,7 +283,7 @@
 
  private:
   // Starts the program file `application` of the current directory by its
-  // full path, with what follows the first blank of `commandLine` as its
+  // full path, with what follows the program name in `commandLine` as its
   // parameters, so that it sees the same arguments. The paths are had and
   // given in wide form: a folder whose name the ANSI code page cannot hold
   // works as it does for CreateProcessA. The main window owns the consent
@@ -285,8 +297,7 @@
     const std::wstring file = filledText([&name](DWORD size, wchar_t* text) {
       return GetFullPathNameW(name.c_str(), size, text, nullptr);
     });
-    const char* blank = std::strchr(commandLine, ' ');
-    const std::wstring parameters = wideText(blank == nullptr ? "" : blank + 1);
+    const std::wstring parameters = wideText(parametersOf(commandLine));
     SHELLEXECUTEINFOW info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
